A long project title is drawn at a fixed size from column 20 of the graph, however wide it is, so it can run past the right edge of the bitmap. Its end is then lost with no sign that anything is missing. A title too wide for the graph should still be readable whole where a smaller font makes that possible. Otherwise it should visibly end in three dots inside the bitmap, with no character cut in half. A title that fits today must look the same as it does now.

DrawGraphFrame draws title1 at column 20, row 5, in GraphFont(10, colors::kBlack), and it never asks how wide the text is. The graphs are drawn on a bitmap that is kGraphWidth, 617 pixels, wide, so 597 pixels remain from column 20 to the right edge. A wider title simply continues beyond the bitmap. The reader sees a title that stops at the edge, possibly in the middle of a letter, and cannot tell whether more was meant to follow.

The hydrology, salinity and water-table graphs all pass data.Title1 to DrawGraphFrame. The title is probably free text entered by the user, although I would have to check whether its length is limited anywhere. Handling the width here serves all three graphs at once and leaves the signature alone. Canvas already offers TextWidth for a given font, so I can measure the real text instead of guessing from the number of characters.

I want two steps. First I measure the title at size 10, and if it is wider than 597 pixels I switch to size 8, which the caption under the graph already uses. If the title is still too wide, I cut its end and put three dots behind what remains. Going straight to the dots would be simpler, but it would throw away words that size 8 can still show. Shrinking without a lower bound would keep every word, but the result would soon be unreadable. Wrapping is no option either, because the title starts at row 5 and the plot panel starts at row 19, which leaves no room for a second line.

The limit could also be the right edge of the plot panel, column 605, which would line up neatly. I prefer the bitmap edge, because some titles reach past column 605 and are still fully visible today, and those should not change. A title of exactly 597 pixels covers columns 20 to 616 and fits, so the comparison has to accept equality. Deriving the limit from kGraphWidth and the title's own left column also keeps it right if either of them changes.

As an example, take a canvas that measures 7 pixels per character at size 10 and 6 pixels at size 8. A title of 90 characters is 630 pixels wide, so today it is drawn at size 10 and runs 33 pixels past the edge. With the new code it is drawn whole at size 8, 540 pixels wide. A title of 120 characters without spaces is 840 pixels wide at size 10 and still 720 at size 8. It becomes its first 96 characters plus the dots, 99 characters or 594 pixels in all. A short title such as "My project" is 70 pixels wide and produces the same DrawText call as before.

Cutting a std::string works on bytes, so a careless cut could leave half of a UTF-8 character in front of the dots. I therefore move the cut back while the first dropped byte is a continuation byte. I have not confirmed that titles reach this function as UTF-8. If they arrive in a single-byte encoding, the worst result is that a few more characters are dropped, which is harmless. The same loop also moves the cut back over spaces, so that the dots follow a word directly.

The search for the cut drops one character at a time and measures again. Bisection would need fewer measurements, but it relies on the width growing steadily with the length, and a title is probably short enough for the difference not to matter. If not even one character fits beside the dots, the function returns the dots alone. An empty title has no width to exceed the limit and is passed on unchanged.

The helpers belong in an unnamed namespace, since they serve only this title and the header does not need to know them. They use std::size_t and std::string, so I include the standard headers for both directly. The comment at the top of the file says that label placement measures text on the canvas, and it should now mention that the title is measured as well.

Tests should use a canvas with a fixed width per character and pin down four things: a title of exactly the limit stays at size 10, a slightly wider one is drawn whole at size 8, a very long one ends in three dots within the limit, and a multi-byte character at the cut is dropped whole. A cut that falls just after a space is worth a case too, with no space expected before the dots.

@@ -3,15 +3,64 @@
  * titles and dark plot panel before the data, and DrawAxes draws the axis lines, ticks and labels
  * from an AxisState over the data. Vertical ticks split 300 pixels from row 50 down, horizontal
  * ticks 500 pixels from column 70, rounded half to even. Label placement measures the text on the
- * canvas.
+ * canvas, and so does the title, which takes a smaller font, and then loses its end, when it is
+ * too wide for the bitmap.
  */
 #include "GraphFrame.h"
+
+#include <cstddef>
+#include <string>
 
 #include "GraphColors.h"
 #include "GraphRounding.h"
 #include "NumberFormat.h"
 
 namespace halosoil {
+
+namespace {
+
+// The column where the title starts, and the widest text that still ends within the bitmap.
+constexpr int kTitleLeft = 20;
+constexpr int kTitleMaxWidth = kGraphWidth - kTitleLeft;
+constexpr const char* kEllipsis = "...";
+
+// Whether the byte continues a UTF-8 character, so that a text must not be cut before it.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself when it is at most maxWidth pixels wide, otherwise as much of its beginning as
+// fits with the ellipsis behind it.
+std::string ShortenToWidth(Canvas& canvas, const std::string& text, const Font& font,
+                           int maxWidth) {
+    if (canvas.TextWidth(text, font) <= maxWidth) {
+        return text;
+    }
+    std::size_t length = text.size();
+    while (length > 0) {
+        --length;
+        // Cut between whole characters, and leave no space before the ellipsis.
+        while (length > 0 && (IsContinuationByte(text[length]) || text[length - 1] == ' ')) {
+            --length;
+        }
+        const std::string shortened = text.substr(0, length) + kEllipsis;
+        if (canvas.TextWidth(shortened, font) <= maxWidth) {
+            return shortened;
+        }
+    }
+    return kEllipsis;
+}
+
+// Size 10 when the title fits, otherwise size 8, shortened if that is still too wide.
+void DrawTitle(Canvas& canvas, const std::string& title) {
+    Font font = GraphFont(10, colors::kBlack);
+    if (canvas.TextWidth(title, font) > kTitleMaxWidth) {
+        font = GraphFont(8, colors::kBlack);
+    }
+    canvas.DrawText(kTitleLeft, 5, ShortenToWidth(canvas, title, font, kTitleMaxWidth), font);
+}
+
+}  // namespace
 
 Font GraphFont(int size, Color color) {
     return Font{kFontFace, size, color};
@@ -20,7 +69,7 @@
 void DrawGraphFrame(Canvas& canvas, const std::string& title1) {
     // The background rectangle is larger than the bitmap so that it surely covers all of it.
     canvas.FillRect({0, 0, 623, 460}, colors::kSilver);
-    canvas.DrawText(20, 5, title1, GraphFont(10, colors::kBlack));
+    DrawTitle(canvas, title1);
     canvas.DrawText(20, 425, std::string("Program Halosoil at ") + kWebAddress,
                     GraphFont(8, colors::kBlack));
     canvas.FillRect({20, 19, 605, 420}, colors::kDarkBlue);
